The settings dialog's tests leave thin coverage where input reaches a limit. Slide intervals are tried well outside the track bar's range and at 0, but not right at the other edges, and Cancel is not tried on an out-of-range one. The key checks omit Home, End and Page Up near the lower end. Choosing folders several times in one dialog, and a chosen folder that has disappeared by OK, need cases too. Please cover these, including the way back from an empty tree, so regressions at the limits show up. The program's behaviour must stay as it is.

The program's behaviour is not in question here. The need is that the tests of the settings dialog mostly try comfortable values, while mistakes in such a dialog tend to sit at the limits: the first interval that is out of range, the key that would overshoot an end, and the folder that is no longer there when OK reads it. I want to add expectations for those places without touching the viewer, so each new check has to follow from behaviour that is already established.

I start with the interval. The present table in the clamping test has three rows: "5000" becomes position 1200, while "-7" and "0" become position 0. That proves that a clamp exists at both ends. It does not try 1200, the largest legal value, or 1201 and -1, the first illegal ones on each side. A comparison that is slightly too generous would let 1201 through and still pass with 5000 only if it were special-cased, so I count these rows as cheap precision rather than as a large gain. I also add "1", because the smallest value above zero should be shown as "100ミリ秒" and stored unchanged.

The larger gap in that test is that its one dialog ends with `Click(S->Button1)`, so only the OK path is exercised. An interval of 5000 is displayed as 1200, and from that moment the dialog and the main window disagree. If the user presses Cancel, the window must keep what it had, because Cancel stores nothing. A dialog that wrote the clamped value back while opening would go unnoticed under the present lines, since OK then stores 1200 anyway.

I therefore open the dialog once and cancel it before the existing OK run. I do not hard-code 5000 as the expected value after Cancel. Whether the main window keeps the raw number from the settings file or adjusts it at start-up is its own affair, and I would be guessing. Reading `Probe().SlideInterval()` and the timer's `Interval()` before the dialog opens and comparing them afterwards states exactly the rule that matters: Cancel changes neither.

At the end of the same loop the window is destroyed, and the settings are written when the program ends. So after `Destroy()` I can read the file and look for the clamped number. For the row "5000", the present lines stop at a stored interval of 1200 and a timer of 120000; the new ones also require the line "SLISetInte=1200" in the file. For "-1" they require "SLISetInte=0". This shows that a bad value in the file is repaired by one OK rather than surviving to the next start.

Clamping also has a consequence for the keys. With 5000 in the file, the first press of Left must go to 1199, because the control stands at 1200; a dialog that remembered the raw number and counted from it would land on 4999, be clamped again and appear stuck at 1200. The same holds at the other end, where -7 and Right must give 1. I give this its own test with one key press per row, and I include the page keys, which move by 5 and so give 1195 and 5. Each row checks the position, the label, the stored interval and the timer.

The table of track bar keys has Left at 0, Right at 1200 and Page Down from 1198, which stops at 1200. The matching Page Up near 0 is missing, and so are the page keys pressed exactly at an end. I add Page Up from 3 and from 0, Page Down from 1200, and the single steps from 1 and 1199 that land exactly on an end. The loop clears the label with `SetCaption("")` before each key press, so these rows also require the label to be written again when the position does not move. The track bar's declared contract says that `OnChange` follows every move notification, including one that leaves the position where it was, so that expectation is justified.

Home and End belong in the same table. `TTrackBar::KeyDown` is documented as sending them to the ends, and the dialog sets no other range than 0 to 1200. From 600, Home must therefore give 0 with "0ミリ秒" and End must give 1200 with "120000ミリ秒". The dialog probably handles only Left and Right itself, because the control's `LineSize` is 0 there, and leaves the other keys to the control. The comment above the test lists what the keys do, so it has to mention the stop at the ends and these two keys.

For the folder box, I want to cover several choices made in one dialog. What should count is the text at the moment of OK, not the history of choices. If the user picks another folder and then returns to the stored one, the text is the same as before and the tree must not be rebuilt, which I can pin down by comparing the first node's pointer. If the user picks another folder, opens the browser again and cancels, the earlier choice must stay. A third row picks one folder and then a second, empty one, and the second must win.

`BrowseTo` captures one folder and gives the same answer to each request, so it cannot express such a sequence. Replacing `Dialogs.Answer` from inside the running dialog is tempting but risky: the fixture forwards requests from its own handler to the answer set beforehand, and the callback that drives the dialog probably runs inside that very function. I prefer a second helper, `BrowseInTurn`, which takes the whole sequence up front. Its position lives in a shared counter, so a copied `std::function` still continues at the right folder, and a request beyond the end of the list fails the test instead of reading past the vector.

The last case is a folder that is chosen and then removed before OK. The browser can only offer folders that exist, but a removable disk or another program can take one away while the dialog is open. The expected outcome is that the text is stored and the tree is empty. I rely here on a root path that does not exist already being treated as a folder with no entries, which the neighbouring check on a different letter case probably shows, since such a path does not exist on a case-sensitive file system.

I show a picture before that dialog opens, because an empty tree with an old picture still on screen would be the harmful result. After OK, I require no graphic, a hidden `Image1`, and each command in `PictureCommands` disabled. The shows of all folders are in that array as well, and with no node in the tree they have nothing to run through. The folder `lib2/X` gets a picture first, so that the empty tree really comes from the removal and not from a library that had no pictures to begin with.

An empty tree should not be a dead end either. The same test opens the dialog again, checks that the box shows the path of the removed folder, and chooses the first library once more. The tree must then hold its three nodes, and a double click on the last must show "2.jpg". This makes sure that the dialog can be used while the stored root does not exist, which is precisely when the user needs it.

I leave out non-numeric intervals in the settings file, because their result depends on how the file reader falls back, and nothing here settles that. The existing expectations all stay in place; the OK run in the clamping test simply comes after a cancelled one. Since the new rows use the same real input as the old ones, through clicks and `PressKey`, they exercise the same path as a person at the keyboard.

@@ -1,7 +1,8 @@
 // The settings dialog, opened from the tool bar and driven by real input: its stored
 // layout, what it copies in, what OK stores (the root folder and the rebuilt tree among
 // it), what Cancel and the title bar's close leave alone, the track bar's keys, the
-// defaults and printer buttons, and an OK whose rebuild fails.
+// defaults and printer buttons, intervals at and past the ends of the track bar, a chosen
+// folder that is gone at OK, and an OK whose rebuild fails.
 #include <filesystem>
 
 #include <QApplication>
@@ -65,6 +66,20 @@
   void BrowseTo(const std::string& Folder) {
     Dialogs.Answer = [Folder](TDialogRequest& R) {
       if (R.Kind != "BrowseForFolder") return;
+      if (Folder.empty())
+        R.Result = IDCANCEL;
+      else
+        R.ResultText = Folder;
+    };
+  }
+  // The folder browser answers with each of Folders in turn (cancels where one is empty).
+  void BrowseInTurn(const std::vector<std::string>& Folders) {
+    // Shared, so that a copy of the answer goes on from the same place.
+    auto Next = std::make_shared<size_t>(0);
+    Dialogs.Answer = [Folders, Next](TDialogRequest& R) {
+      if (R.Kind != "BrowseForFolder") return;
+      ASSERT_LT(*Next, Folders.size());
+      const std::string& Folder = Folders[(*Next)++];
       if (Folder.empty())
         R.Result = IDCANCEL;
       else
@@ -360,6 +375,74 @@
   EXPECT_NE(ReadFile(IniPath()).find("LoadSetPath=" + Root + "\n"), std::string::npos);
 }
 
+// The text at OK counts, not the folders chosen on the way to it.
+TEST_F(SettingsTest, SeveralChoicesInOneDialogEndAtTheLastFolder) {
+  const std::string Empty = Path("empty");
+  fs::create_directories(Empty);
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Chosen;  // empty: the browser is cancelled
+    std::string Root;
+    bool Rebuilt;
+  } Cases[] = {
+      {"back to the stored folder", {Other, Root}, Root, false},
+      {"cancelled after a choice", {Other, ""}, Other, true},
+      {"a folder that holds nothing", {Other, Empty}, Empty, true},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Start();
+    TTreeNode* First = Node(0);
+    BrowseInTurn(C.Chosen);
+    Settings([&](TSettingForm* S) {
+      for (size_t I = 0; I < C.Chosen.size(); ++I) Click(EllipsisButtonOf(S->LoadEllipsisEdit));
+      EXPECT_EQ(S->LoadEllipsisEdit->Text(), C.Root);
+      EXPECT_EQ(Probe().LoadSetPath(), Root);
+      Click(S->Button1);
+    });
+    EXPECT_EQ(Probe().LoadSetPath(), C.Root);
+    if (C.Rebuilt) {
+      EXPECT_EQ(Form->TreeView->Items()->Count(), 0);
+    } else {
+      EXPECT_EQ(Node(0), First);
+    }
+    Destroy();
+  }
+}
+
+// A chosen folder that is gone by the time of OK is stored like any other and leaves an
+// empty tree; the dialog opens from there and leads back to a folder with pictures.
+TEST_F(SettingsTest, AChosenFolderThatIsGoneAtOkLeavesAnEmptyTree) {
+  MakeJpeg("lib2/X/1.jpg", 20, 20);
+  TMainForm* F = Start();
+  ClickToolButton(F->FolderToolBtn);
+  ClickNode(Node(1), true);
+  ASSERT_TRUE(F->Image1->Visible());
+  BrowseTo(Other);
+  Settings([&](TSettingForm* S) {
+    Click(EllipsisButtonOf(S->LoadEllipsisEdit));
+    fs::remove_all(Other);
+    Click(S->Button1);
+  });
+  EXPECT_EQ(Probe().LoadSetPath(), Other);
+  EXPECT_EQ(F->TreeView->Items()->Count(), 0);
+  EXPECT_EQ(F->Image1->Picture()->Graphic(), nullptr);
+  EXPECT_FALSE(F->Image1->Visible());
+  for (const char* Name : PictureCommands) EXPECT_FALSE(EnabledByName(F, Name)) << Name;
+
+  BrowseTo(Root);
+  Settings([&](TSettingForm* S) {
+    EXPECT_EQ(S->LoadEllipsisEdit->Text(), Other);
+    Click(EllipsisButtonOf(S->LoadEllipsisEdit));
+    Click(S->Button1);
+  });
+  EXPECT_EQ(Probe().LoadSetPath(), Root);
+  ASSERT_EQ(F->TreeView->Items()->Count(), 3);
+  ClickNode(Node(2), true);
+  EXPECT_TRUE(F->Image1->Visible());
+  EXPECT_EQ(Panel(1), "2.jpg");
+}
+
 TEST_F(SettingsTest, FixedFolderModeDisablesTheFolderBox) {
   for (const char* Mode : {"1", "2"}) {
     SCOPED_TRACE(Mode);
@@ -394,10 +477,21 @@
       {"5000", 1200, "120000ミリ秒"},
       {"-7", 0, "0ミリ秒"},
       {"0", 0, "0ミリ秒"},
+      // The last values inside the range and the first ones outside it.
+      {"1200", 1200, "120000ミリ秒"},
+      {"1201", 1200, "120000ミリ秒"},
+      {"1", 1, "100ミリ秒"},
+      {"-1", 0, "0ミリ秒"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Ini);
     TMainForm* F = Start(std::string("SLISetInte=") + C.Ini + "\n");
+    // Showing the interval clamped does not store it: Cancel leaves it as it was.
+    const Integer Held = Probe().SlideInterval();
+    const Cardinal HeldTimer = F->SlideTimer->Interval();
+    Settings([&](TSettingForm* S) { Click(S->Button2); });
+    EXPECT_EQ(Probe().SlideInterval(), Held);
+    EXPECT_EQ(F->SlideTimer->Interval(), HeldTimer);
     Settings([&](TSettingForm* S) {
       EXPECT_EQ(S->TimeTrackBar->Position(), C.Position);
       EXPECT_EQ(S->Label5->Caption(), C.Label);
@@ -406,11 +500,42 @@
     EXPECT_EQ(Probe().SlideInterval(), C.Position);
     EXPECT_EQ(F->SlideTimer->Interval(), static_cast<Cardinal>(C.Position) * 100u);
     Destroy();
+    EXPECT_NE(ReadFile(IniPath()).find("SLISetInte=" + std::to_string(C.Position) + "\n"), std::string::npos);
+  }
+}
+
+// The keys go on from the end that the interval was clamped to, not from the interval.
+TEST_F(SettingsTest, KeysGoOnFromTheClampedInterval) {
+  struct Case {
+    const char* Ini;
+    Qt::Key Key;
+    int To;
+    const char* Label;
+  } Cases[] = {
+      {"5000", Qt::Key_Left, 1199, "119900ミリ秒"},
+      {"5000", Qt::Key_PageUp, 1195, "119500ミリ秒"},
+      {"-7", Qt::Key_Right, 1, "100ミリ秒"},
+      {"-7", Qt::Key_PageDown, 5, "500ミリ秒"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Ini << " key " << C.Key);
+    TMainForm* F = Start(std::string("SLISetInte=") + C.Ini + "\n");
+    Settings([&](TSettingForm* S) {
+      S->TimeTrackBar->SetFocus();
+      PressKey(C.Key);
+      EXPECT_EQ(S->TimeTrackBar->Position(), C.To);
+      EXPECT_EQ(S->Label5->Caption(), C.Label);
+      Click(S->Button1);
+    });
+    EXPECT_EQ(Probe().SlideInterval(), C.To);
+    EXPECT_EQ(F->SlideTimer->Interval(), static_cast<Cardinal>(C.To) * 100u);
+    Destroy();
   }
 }
 
 // Left and Right step by one within 0..1200, Up and Down move nothing, Page Up and Page
-// Down move by 5; each key reports the change, so the label follows.
+// Down move by 5 and stop at the ends, Home and End go to the ends; each key reports the
+// change, so the label follows.
 TEST_F(SettingsTest, TrackBarKeys) {
   struct Case {
     int From;
@@ -420,6 +545,10 @@
       {0, Qt::Key_Left, 0},       {1200, Qt::Key_Right, 1200}, {600, Qt::Key_Left, 599}, {600, Qt::Key_Right, 601},
       {600, Qt::Key_Up, 600},     {600, Qt::Key_Down, 600},    {600, Qt::Key_PageUp, 595}, {600, Qt::Key_PageDown, 605},
       {1198, Qt::Key_PageDown, 1200},
+      {1, Qt::Key_Left, 0},       {1199, Qt::Key_Right, 1200}, {3, Qt::Key_PageUp, 0},
+      {0, Qt::Key_PageUp, 0},     {1200, Qt::Key_PageDown, 1200},
+      {600, Qt::Key_Home, 0},     {600, Qt::Key_End, 1200},
+      {0, Qt::Key_Home, 0},       {1200, Qt::Key_End, 1200},
   };
   Start();
   Settings([&](TSettingForm* S) {
